The table of mask actions runs each case from one fixed recipe, so it only sees switches going one way: a mask is turned off, invert is turned on, a person is chosen. Returning any of these, or resetting a changed amount, goes unchecked. Let a case begin from its own variation of the recipe and cover those returns. Also cover adding and removing shapes in the lists the table misses, placing another shape, the brush edge and refine switches, and the remaining actions on ids that are gone. Existing checks must stay as strict.

The loop over the cases puts `start_` into the model before each action, builds one redo step on top of it, and then compares the result with `start_` again. That makes the cases easy to compare, but it also means that an action can only be tested on values that `start_` happens to hold. The interesting half of a toggle often needs the opposite value to begin with.

The gap shows in the actions that have two directions. `setFlag(linear, MaskActions::Flag::invert, true)` has a case, but there is none that switches invert off. `setPerson(sky, 2)` has one, but nothing goes back to person 0, which means everyone. A setter that ignored its argument and always stored true would still pass the invert case.

The amount is a similar matter. `resetSliders` promises to put the amount back to 100 as well as setting the sliders to 0, and 100 is also the default amount of a `Mask`. Since no mask in `start_` carries another amount, a reset that forgot the amount would go unnoticed. The mask has to begin with a different amount for the promise to be visible.

One way round this would be to change the recipe inside the `act` closure, just before the action. The loop makes that wrong. The history is prepared before `act` runs, so a recipe stored there would not be the state the history was built on. The comparisons would also be made against `start_`, which is no longer what the action met.

Take the linear mask with its amount at 40 as an example. If the closure stored that recipe and then called `resetSliders(linear)`, the amount would return to 100 and the recipe would equal `start_`. `EXPECT_NE(after, start_)` would then fail although the action did its job. With the variation applied first, the action meets 40, leaves 100, and the two recipes differ as they should.

Another way would be to enrich `start_` in the fixture, with one mask off and another inverted. I reject it because other tests use the same fixture, and the existing cases rely on its present values: "turn off" needs the sky enabled, and "reset sliders with nothing set" needs the linear mask untouched. Separate tests for each return direction would avoid that, but they would repeat the whole undo, redo and session preparation.

So I give `Case` one more member, `prepare`, a function that takes the recipe by reference. It comes last and defaults to `nullptr`, so the existing rows remain valid aggregate initialisers without a change. A case that needs nothing special leaves it out and gets the common start exactly as before.

In the loop I copy `start_` into `initial`, let `prepare` vary the copy, and use `initial` wherever the loop means the recipe the action meets. That covers the first `setRecipe`, the `later` recipe that supplies the redo step, and the assertion that the preparation came back to the right place. `start_` itself is never modified, so a variation cannot leak into the next case.

The comparisons after the action need the same treatment. For a case that takes a step, the recipe must differ from `initial`, and one `undoEdit` must bring `initial` back. For a case that takes none, the recipe must still equal `initial`. For cases without a variation, `initial` equals `start_`, so these checks demand exactly what they demand today. The undo and redo counts do not depend on the recipe and can stay as they are.

There is one limit on a variation. The loop still selects `first` and places `placed` in the session, and the shared `unchanged` expectation names both ids. A variation that removed that mask or its shape would leave the session pointing at something absent, so the comment on the member says that they must stay. The variations I want only change values on the sky and linear masks.

With that in place the return directions are short rows. The sky starts off and is turned on, the linear mask starts inverted and is switched back, and the sky starts at person 2 and returns to 0. I pair the second with a row that inverts a mask already inverted. It must take no step, leaving the redo count at 1 and the undo count where it was. Choosing everyone when the sky is already at person 0 is a no-op of the same kind and needs no variation.

The shape rows need no variation either, but they have gaps of their own. The existing removal cases both work on the `plus` list, so I add removals from `minus` and `intersect`. Additions to `plus` and `intersect` matter because the role decides which list receives the shape. For `plus` the count goes from 2 to 3, and the row also requires the other two lists to keep one shape each, so a shape filed under the wrong role fails the case. Placing `otherShape` should move the placing id and show the overlay without touching the recipe.

Two switches are also worth a row. `autoEdge` is the one value of `Flag` that has no case yet, and I set it on the brush shape while checking that the parent mask keeps its own `autoEdge` off, since the id belongs to a shape inside a mask. Switching `refine` off on the sky complements the present case, which asks for a value that is already set and so never shows the field being written.

The last group concerns ids that are gone. The contract of `MaskActions` is that such an action leaves the history and its redo alone, so `resetSliders`, `setFlag`, `setPerson` and `clearPaint` get a row with "gone". For `removeShape` I use the real mask and a missing shape id, because then the shape being placed clearly has no reason to change. These rows all use the no-step branch with the session untouched. The implementation is probably shared through `editMask`, but the rows pin the outcome and not that detail.

@@ -1,10 +1,11 @@
 /*
  * Tests the mask actions, which change two things together: the mask list in the photo's recipe,
  * with its undo history, and the session's selected mask, shape being placed and overlay. The
- * largest test runs a table of actions, each from the same starting state, and compares both sides
- * afterwards. The others cover work without a focused photo, drags, the choice between a mask and
- * one of its shapes, and recipes with repeated ids or deep nesting. An action on an id that is not
- * in the recipe must leave recipe and history alone.
+ * largest test runs a table of actions, each from the same starting state or from that state with a
+ * small change to the recipe, and compares both sides afterwards. The others cover work without a
+ * focused photo, drags, the choice between a mask and one of its shapes, and recipes with repeated
+ * ids or deep nesting. An action on an id that is not in the recipe must leave recipe and history
+ * alone.
  */
 #include "panel/MaskTestSupport.h"
 #include "panel/MasksTab.h"
@@ -28,12 +29,14 @@
 
 // Each action from the same start: the first mask selected with its first added shape being placed, the
 // overlay hidden, and one step to redo. A change is one undo step (redo gone) that one Undo takes back; an
-// action that changes nothing keeps the history and its redo.
+// action that changes nothing keeps the history and its redo. A case that needs other values to begin with
+// sets them in prepare; the one Undo then goes back to that varied recipe.
 TEST_F(MaskActionsTest, EachActionChangesTheListAndTheSessionAsOneStep) {
     // Ids are copied out before any action runs, because positions in the list shift when masks
     // are added or deleted.
     const QString first = mask(0).id, sky = mask(1).id, linear = mask(2).id;
     const QString placed = mask(0).plus[0].id, otherShape = mask(0).plus[1].id;
+    const QString minusShape = mask(0).minus[0].id, intersectShape = mask(0).intersect[0].id;
     const Mask deeperSky = MasksTab::quickFixMask(MasksTab::quickFixes()[4]);
     struct Case {
         const char* name;
@@ -47,6 +50,9 @@
         // Computed from the recipe after the action, since the id of an added mask or shape is not
         // known beforehand.
         std::function<Expected(const EditRecipe&)> expected;
+        // Varies the starting recipe before the history is prepared; left out for the common start.
+        // The first mask and its shapes must stay, because the session refers to them.
+        std::function<void(EditRecipe&)> prepare = nullptr;
     };
     // The session exactly as each case sets it up, for actions that should leave it alone.
     const Expected unchanged{first, placed, false};
@@ -100,13 +106,62 @@
          [=](const EditRecipe&) { return Expected{first, std::nullopt, false}; }},
         {"remove another shape", [&] { actions->removeShape(first, otherShape); }, true,
          [=](const EditRecipe& r) { ASSERT_EQ(r.mask(first)->plus.size(), 1u); EXPECT_EQ(r.mask(first)->plus[0].id, placed); }, same},
+        {"add a widening shape", [&] { actions->addShape(first, "brush", Role::plus); }, true,
+         [=](const EditRecipe& r) {
+             // It goes to the end of its own list; the other two lists keep their one shape each.
+             ASSERT_EQ(r.mask(first)->plus.size(), 3u);
+             EXPECT_EQ(r.mask(first)->plus[2].kind, "brush");
+             EXPECT_EQ(r.mask(first)->minus.size(), 1u);
+             EXPECT_EQ(r.mask(first)->intersect.size(), 1u);
+         },
+         [=](const EditRecipe& r) { return Expected{first, r.mask(first)->plus.back().id, true}; }},
+        {"add a narrowing shape", [&] { actions->addShape(first, "color", Role::intersect); }, true,
+         [=](const EditRecipe& r) {
+             ASSERT_EQ(r.mask(first)->intersect.size(), 2u);
+             EXPECT_EQ(r.mask(first)->intersect[1].kind, "color");
+             EXPECT_EQ(r.mask(first)->plus.size(), 2u);
+             EXPECT_EQ(r.mask(first)->minus.size(), 1u);
+         },
+         [=](const EditRecipe& r) { return Expected{first, r.mask(first)->intersect.back().id, true}; }},
+        {"place another shape", [&] { actions->placeShape(otherShape); }, false, nullptr,
+         [=](const EditRecipe&) { return Expected{first, otherShape, true}; }},
+        {"remove a subtracting shape", [&] { actions->removeShape(first, minusShape); }, true,
+         [=](const EditRecipe& r) { EXPECT_TRUE(r.mask(first)->minus.empty()); EXPECT_EQ(r.mask(first)->intersect.size(), 1u); }, same},
+        {"remove a narrowing shape", [&] { actions->removeShape(first, intersectShape); }, true,
+         [=](const EditRecipe& r) { EXPECT_TRUE(r.mask(first)->intersect.empty()); EXPECT_EQ(r.mask(first)->minus.size(), 1u); }, same},
         {"invert", [&] { actions->setFlag(linear, MaskActions::Flag::invert, true); }, true,
          [=](const EditRecipe& r) { EXPECT_TRUE(r.mask(linear)->invert); }, same},
         {"follow edges already on", [&] { actions->setFlag(sky, MaskActions::Flag::refine, true); }, false, nullptr, same},
         {"person", [&] { actions->setPerson(sky, 2); }, true,
          [=](const EditRecipe& r) { EXPECT_EQ(r.mask(sky)->person, 2); }, same},
         {"clear paint without paint", [&] { actions->clearPaint(placed); }, false, nullptr, same},
+        // The flag goes to the shape with the id, not to the mask that holds it.
+        {"brush edges on a shape", [&] { actions->setFlag(placed, MaskActions::Flag::autoEdge, true); }, true,
+         [=](const EditRecipe& r) { EXPECT_TRUE(r.mask(placed)->autoEdge); EXPECT_FALSE(r.mask(first)->autoEdge); }, same},
+        {"stop following edges", [&] { actions->setFlag(sky, MaskActions::Flag::refine, false); }, true,
+         [=](const EditRecipe& r) { EXPECT_FALSE(r.mask(sky)->refine); }, same},
+        {"everyone already chosen", [&] { actions->setPerson(sky, 0); }, false, nullptr, same},
+        // From a varied start: the way back to the values the common start already has.
+        {"turn on", [&] { actions->toggleEnabled(sky); }, true,
+         [=](const EditRecipe& r) { EXPECT_TRUE(r.mask(sky)->enabled); }, same,
+         [](EditRecipe& r) { r.masks[1].enabled = false; }},
+        {"invert back", [&] { actions->setFlag(linear, MaskActions::Flag::invert, false); }, true,
+         [=](const EditRecipe& r) { EXPECT_FALSE(r.mask(linear)->invert); }, same,
+         [](EditRecipe& r) { r.masks[2].invert = true; }},
+        {"invert already on", [&] { actions->setFlag(linear, MaskActions::Flag::invert, true); }, false, nullptr, same,
+         [](EditRecipe& r) { r.masks[2].invert = true; }},
+        {"back to everyone", [&] { actions->setPerson(sky, 0); }, true,
+         [=](const EditRecipe& r) { EXPECT_EQ(r.mask(sky)->person, 0); }, same,
+         [](EditRecipe& r) { r.masks[1].person = 2; }},
+        {"reset sliders with only the amount set", [&] { actions->resetSliders(linear); }, true,
+         [=](const EditRecipe& r) { EXPECT_EQ(r.mask(linear)->amount, 100); }, same,
+         [](EditRecipe& r) { r.masks[2].amount = 40; }},
         // A mask that is gone: nothing written, no step.
+        {"reset sliders of a gone mask", [&] { actions->resetSliders("gone"); }, false, nullptr, same},
+        {"invert a gone mask", [&] { actions->setFlag("gone", MaskActions::Flag::invert, true); }, false, nullptr, same},
+        {"person of a gone mask", [&] { actions->setPerson("gone", 2); }, false, nullptr, same},
+        {"clear paint of a gone mask", [&] { actions->clearPaint("gone"); }, false, nullptr, same},
+        {"remove a gone shape", [&] { actions->removeShape(first, "gone"); }, false, nullptr, same},
         {"turn off a gone mask", [&] { actions->toggleEnabled("gone"); }, false, nullptr, same},
         {"rename a gone mask", [&] { actions->renameMask("gone", "x"); }, false, nullptr, same},
         {"duplicate a gone mask", [&] { actions->duplicateMask("gone"); }, false, nullptr, same},
@@ -116,14 +171,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model->setRecipe(start_, a);
+        // The recipe the action meets, and the one a single Undo must bring back.
+        EditRecipe initial = start_;
+        if (c.prepare) c.prepare(initial);
+        model->setRecipe(initial, a);
         // One step to redo, so that a step taken shows by its loss.
         model->pushUndo(a);
-        EditRecipe later = start_;
+        EditRecipe later = initial;
         later.tone.exposure = 1;
         model->setRecipe(later, a);
         model->undoEdit();
-        ASSERT_EQ(recipe(), start_);
+        ASSERT_EQ(recipe(), initial);
         // Counted after the preparation, so only the action's own step can show in the difference.
         const qsizetype undoBefore = undos();
         ASSERT_EQ(redos(), 1);
@@ -141,15 +199,15 @@
         EXPECT_EQ(session->placingShapeID(), want.placing);
         EXPECT_EQ(session->showMaskOverlay(), want.overlay);
         if (c.step) {
-            EXPECT_NE(after, start_);
+            EXPECT_NE(after, initial);
             if (c.check) c.check(after);
             EXPECT_EQ(undos(), undoBefore + 1);
             // A new step discards what could be redone, so the count falls from 1 to 0.
             EXPECT_EQ(redos(), 0);
             model->undoEdit();
-            EXPECT_EQ(recipe(), start_);
+            EXPECT_EQ(recipe(), initial);
         } else {
-            EXPECT_EQ(after, start_);
+            EXPECT_EQ(after, initial);
             EXPECT_EQ(undos(), undoBefore);
             EXPECT_EQ(redos(), 1);
         }
